The database wrapper of the fault-injecting test engine claims to forward each call to the real database, but it leaves out several that the interface offers. Listing tables fails, as do server and file scripts, and questions about server features always get "no". Work registered with AfterCommit runs at once, even inside a transaction that is later rolled back. Tests under this engine therefore see different behaviour than the program has without it. These calls should get the real database's answers, scripts should appear in `executed` like other statements, and AfterCommit work should wait for the outermost commit.

The wrapper exists so that a test can inject a fault and otherwise see the real database. Its opening comment says that it forwards each call after running the engine's hooks. That holds for the calls it overrides, such as `TableExists`, `CreateTable` and the three transaction calls. The `Database` interface, however, also has virtual functions with default bodies, and the compiler does not complain when a wrapper forgets those. `TableDefs`, `ExecuteServerScript` and `ExecuteFileScript` throw a `DbError` by default, while `IsServer` and `RoutineExists` return false.

The consequence is that an injected fault is not the only difference a test sees. With a file that holds one table, `TableDefs` on the real database should list that table, but on the wrapper it throws the base class's error that the engine cannot list its tables. A test would then fail, or appear to prove some error handling, for a reason unrelated to the fault it asked for. Forwarding these five calls removes that difference, and each forward is a single delegation to `m_real`.

The two script calls also need a decision about the log. `executed` is meant to hold the statements that were run, so a script that bypassed it would leave a silent hole in what a test can check. I add the text before the script runs, which matches how Execute treats a statement that fails. Scripts take no parameters, so the entry is the text alone: the script `DROP TABLE a; DROP TABLE b` becomes one entry with exactly that text. I do not split it into statements, because a trigger body contains semicolons of its own and the wrapper would have to parse SQL to do it properly.

AfterCommit is the less obvious gap, because it is not virtual. A call on the wrapper always uses the base class part of the wrapper, not that of the real database, so it cannot simply be forwarded. The base class probably decides whether to wait by asking `TransactionDepth`, whose default is 0. The present wrapper forwards `BeginTrans` to `m_real` and keeps no count, so from the base class's point of view no transaction is ever open.

Take a test that calls `BeginTrans`, registers an action that writes a log line, and then calls `Rollback`. Under the present lines the depth is 0 at registration, so the action runs immediately and the log tells of a change that the rollback then takes back. Under the new lines the depth is 1 at registration, so the action waits. `Rollback` lowers the count to 0 and calls `TransactionEnded(false, 0)`, which drops the action. With `CommitTrans` instead, the call is `TransactionEnded(true, 0)` and the action runs once.

Nesting follows from the same count. After two `BeginTrans` calls the depth is 2, and an action registered there belongs to the savepoint. Rolling back the savepoint reports `TransactionEnded(false, 1)`, which by the interface's contract drops that action but leaves one registered at depth 1 waiting. Committing the savepoint reports `TransactionEnded(true, 1)`, and the action goes on waiting until the outer commit reports depth 0.

I considered asking the real database for its depth, which would avoid a second count. `TransactionDepth` is protected in `Database`, though, so the wrapper cannot call it through its `store::Database` pointer, and making it public would widen the interface for the sake of a test helper. An own counter is enough, because transactions opened through the wrapper all pass through its three calls. A script that starts a transaction in its own text is not counted, and such scripts probably do not rely on AfterCommit anyway.

The order inside the transaction calls matters. The real call has to come first, and the count changes only once it has returned. If `CommitTrans` throws, the depth stays at its old value and the waiting actions are neither run nor dropped, so the caller can still roll back. In `endTransaction` I lower the count before reporting the end, so an action that itself calls AfterCommit during the outermost commit already finds depth 0. `Close` needs no change: an action still waiting when the database closes never runs, which is right for work that was not committed.

Tests should pin down that an action registered inside a transaction has not run before the commit, runs once after it, and does not run after a rollback, with the savepoint case alongside. Others should compare `TableDefs` with the tables that were created, and check that a file script has its effect and leaves one entry in `executed`. Existing tests that use only Execute keep their entries, since that code does not change. The one shift they could notice is that AfterCommit work inside a transaction now happens later, which is what the interface promises. The opening comment also has to mention the logged scripts and the transaction count.

@@ -1,8 +1,10 @@
 /*
  * Wraps the storage engine that was the default at construction and installs itself in its place
  * until destroyed. Every database it opens or creates comes back wrapped, and the wrapper forwards
- * each call to the real database after running the engine's hooks: Execute is logged,
- * beforeRecordset runs before each recordset, and onKeyChange runs before each key change.
+ * each call to the real database after running the engine's hooks: Execute and the two script calls
+ * are logged, beforeRecordset runs before each recordset, and onKeyChange runs before each key
+ * change. AfterCommit cannot be forwarded, as it is not virtual; the wrapper counts the open
+ * transactions instead, so that work registered with it waits for the outermost commit.
  */
 #include "FaultyEngine.h"
 
@@ -16,6 +18,8 @@
     // Keeps a reference to its engine, so the engine must outlive every database it returned.
     FaultyDatabase(std::unique_ptr<store::Database> real, FaultyEngine& engine)
         : m_real(std::move(real)), m_engine(engine) {}
+    // The base class would answer "no server" here and for RoutineExists, whatever the real one is.
+    bool IsServer() const override { return m_real->IsServer(); }
     void Execute(const QString& sql, const QVariantList& parameters = {}) override {
         QStringList values; // the bound values after the text
         for (const QVariant& value : parameters) {
@@ -26,6 +30,16 @@
         m_engine.executed.append(values.isEmpty() ? sql : sql + " <- " + values.join(", "));
         m_real->Execute(sql, parameters);
     }
+    // A script takes no parameters, so its entry is the text alone, as one entry even when it holds
+    // several statements. Like Execute, it is logged before it runs.
+    void ExecuteServerScript(const QString& sql) override {
+        m_engine.executed.append(sql);
+        m_real->ExecuteServerScript(sql);
+    }
+    void ExecuteFileScript(const QString& sql) override {
+        m_engine.executed.append(sql);
+        m_real->ExecuteFileScript(sql);
+    }
     std::unique_ptr<store::Recordset> OpenRecordset(const QString& sql,
                                                     const QVariantList& parameters = {}) override {
         if (m_engine.beforeRecordset) {
@@ -34,6 +48,8 @@
         return m_real->OpenRecordset(sql, parameters);
     }
     bool TableExists(const QString& name) override { return m_real->TableExists(name); }
+    bool RoutineExists(const QString& name) override { return m_real->RoutineExists(name); }
+    std::vector<store::TableDef> TableDefs() override { return m_real->TableDefs(); }
     void CreateTable(const store::TableDef& table) override { m_real->CreateTable(table); }
     std::vector<store::RelationDef> Relations() override { return m_real->Relations(); }
     void CreateRelation(const store::RelationDef& relation) override { m_real->CreateRelation(relation); }
@@ -43,14 +59,34 @@
         m_engine.onKeyChange();
         m_real->ChangeKeys(table, field, changes);
     }
-    void BeginTrans() override { m_real->BeginTrans(); }
-    void CommitTrans() override { m_real->CommitTrans(); }
-    void Rollback() override { m_real->Rollback(); }
+    // The real call comes first: when it throws, the count and the waiting actions stay as they were.
+    void BeginTrans() override {
+        m_real->BeginTrans();
+        ++m_depth;
+    }
+    void CommitTrans() override {
+        m_real->CommitTrans();
+        endTransaction(true);
+    }
+    void Rollback() override {
+        m_real->Rollback();
+        endTransaction(false);
+    }
     void Close() override { m_real->Close(); }
 
+protected:
+    int TransactionDepth() const override { return m_depth; }
+
 private:
+    // Lowers the count before the waiting actions run, so they already see the transaction ended.
+    void endTransaction(bool committed) {
+        --m_depth;
+        TransactionEnded(committed, m_depth);
+    }
+
     std::unique_ptr<store::Database> m_real;
     FaultyEngine& m_engine;
+    int m_depth = 0; // transactions and savepoints open through this wrapper
 };
 } // namespace
 
